The scope dialog's tests confirm an answer with OK for the recipe list alone, and they don't try leaving the dialog after an option has been marked. A swapped recipe and basket, or a Cancel that still passes on the marked scope, would go unnoticed. Please cover OK for the recipe and for the basket in a print request, and Cancel and the close box after marking the basket.

The scope dialog hands its answer back through `gintProcessChoice`: 0 means cancelled, 1 the current recipe and 2 the basket. The print test ends by expecting 3, and its comment gives the rule: the answer is the option's index plus one, and 0 stays free for no choice. That final check covers one index. A dialog that answered 2 for the recipe and 1 for the basket would still satisfy it, although the wrong recipes would then probably be printed.

The other gap is leaving without OK. An option can be marked and the dialog then abandoned, and the marked option must not leak out as an answer. I mark option 1, because OK would turn it into 2, a value that differs from the expected 0. Before each show I also set `gintProcessChoice` to 3, so an earlier answer that survives is noticed too. Cancel and the close box run in one loop, since they owe the caller the same result but probably take different paths through the form. `SCOPED_TRACE` tells which of the two failed.

For the OK cases I loop over options 0 and 1 and expect `option + 1`. The dialog may well open with option 0 already marked, in which case clicking it and pressing OK would prove little. I therefore click option 2 first and then the option under test, so the answer has to follow the last mark. The preset of 3 serves here as well: it is also what option 2 would give, so both a stale global and a mark that did not move show up as 3 instead of 1 or 2.

As an example, take a dialog that wrongly gives 2 for the recipe. The present final check marks option 2, gets 3 and passes. The new loop marks option 0, expects 1, gets 2 and fails. For abandoning, take a dialog whose Cancel stores the marked option. With option 1 marked it leaves 2 behind, where the new check expects 0. With the behaviour as documented, the two OK rounds give 1 and 2, and the Cancel and close box rounds both give 0.

I considered turning the print test itself into a loop over the three options. That would mix its setup for offering the list with the question of what OK returns, so separate tests keep each failure easier to read. I use the same print request, the name "Pancakes" and a basket count of 4, because the basket option must be available to be marked. The delete request gets no new case here. The modal runner executes the queued function synchronously, so capturing the loop variables by reference is safe, and each round queues one function for the one dialog it opens. Nothing in the program has to change.

@@ -139,6 +139,23 @@
   EXPECT_EQ(gintProcessChoice, 0);
 }
 
+TEST_F(Dialogs, ScopeDialogLeftWithoutOkDropsTheMarkedOption) {
+  gintProcessRequest = 1;
+  gstrProcessRecipeName = "Pancakes";
+  glngBasketCount = 4;
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    gintProcessChoice = 3;  // an earlier answer, which must not survive either
+    fakes.modal.expect<fmProcess>([&](fmProcess& p) {
+      // OK would answer 2 for this option.
+      p.optProcess(1).click();
+      closeBox ? p.closeBox() : p.cmdCancel.click();
+    });
+    vb::form<fmProcess>().Show(vb::vbModal);
+    EXPECT_EQ(gintProcessChoice, 0);
+  }
+}
+
 TEST_F(Dialogs, ScopeDialogForPrintOffersTheList) {
   gintProcessRequest = 1;
   gstrProcessRecipeName = "Pancakes";
@@ -155,6 +172,25 @@
   vb::form<fmProcess>().Show(vb::vbModal);
   // The answer is the option's index plus one, so option 2 gives 3 and 0 stays free for no choice.
   EXPECT_EQ(gintProcessChoice, 3);
+}
+
+TEST_F(Dialogs, ScopeDialogAnswersTheRecipeOrTheBasketOnOk) {
+  gintProcessRequest = 1;
+  gstrProcessRecipeName = "Pancakes";
+  glngBasketCount = 4;
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    // Neither expected answer is 3, so a global left alone would be noticed.
+    gintProcessChoice = 3;
+    fakes.modal.expect<fmProcess>([&](fmProcess& p) {
+      // The list is marked first, so the answer has to follow the option marked last.
+      p.optProcess(2).click();
+      p.optProcess(option).click();
+      p.cmdOK.click();
+    });
+    vb::form<fmProcess>().Show(vb::vbModal);
+    EXPECT_EQ(gintProcessChoice, option + 1);
+  }
 }
 
 // ---- Language dialog ------------------------------------------------------------------
